Two of the HeadlessLoggerTest cases build the same console run by hand: a first run, three simulated incubators, the same documents and data folders, a line collector, the logger, and the same wait for three tiles. The copies differ only in the one-minute log interval and the alarm service, but a reader has to compare them line by line to see that, and a change to how a run starts has to be made twice. The suite should describe this run once, and each case should state only what is particular to it. Test names, checks, timings and the order of the steps stay as they are.

The logging case and the alarm case open with nearly the same dozen lines. Each makes a MainFormFixture, sets key_exists to false, adds three incubators in a loop, and declares a QStringList for the console. Each then fills a THeadlessLogger::TOptions with the same two paths and constructs the logger from the same seven arguments. Both then advance virtual time, for at most 3000 ms, until ActivePanels holds three tiles. The dialogs case needs no logger, but it has its own copy of the lambda that appends a line to a list.

The real differences are small and hard to spot. The logging case sets options.LogInterval to 1, and the alarm case leaves it unset. The alarm case also puts StartAlarmService and a TAlarmConsole between the logger's construction and the wait. Everything else is repetition, so a new constructor argument or another folder layout would have to be applied in two places, and the two runs could drift apart unnoticed.

I turn HeadlessLoggerTest into a Google Test fixture class that owns the MainFormFixture, the collected lines, the print function and the logger. Because these are members named f, out, print and logger, the bodies of the tests can keep using f and out exactly as they do now. A free-standing struct held in a local variable would work too, but every use of f and out in the long bodies would then need a prefix, which is a lot of churn for no gain in clarity.

The start of the run does not belong in SetUp. SetUp takes no argument, so it could not receive the log interval, and it would also build a logger for the dialogs case, which has no use for one. I therefore write a Start function with an optional interval that defaults to std::nullopt. The logging case calls Start(1), which shows its one special option at the call, and the alarm case calls Start() with nothing.

The wait for the tiles has to stay separate from Start. In the alarm case the service and its console are attached after the logger exists but before any virtual time passes. If Start advanced the clock itself, the tiles would already be listed when the alarm service begins to follow them, and the test would exercise a different sequence. A second helper, AllListed, does the waiting, and each test calls it at the point where it waits today.

AllListed returns the bool that AdvanceUntil returns, and the tests wrap it in ASSERT_TRUE. I do not put the assertion inside the helper, because a fatal assertion in a helper only returns from that helper. The test would then carry on with fewer than three tiles, and the logging case would later index logs[1] in a vector that may be too short. With the assertion in the test body, a failed wait still ends the test at once.

Two example inputs show that the options do not change. In the logging case today, options.LogInterval holds 1, so form.LogInterval is expected to be 1 while the stored value stays 5. With Start(1) the parameter holds 1, it is assigned to the same option, and both expectations stand as written. In the alarm case today the option is never touched, so it is an empty std::optional. With Start() the parameter is std::nullopt, and assigning it leaves the option just as empty.

The logger becomes a std::unique_ptr member, since it can only be constructed after the store and the fleet have been prepared. That is the same pattern MainFormFixture uses for its form. The consequence is that the remaining uses of the logger need an arrow: the two calls to Form() at the start of the cases and the two calls to Close(). The alarm case takes a form reference once, as the logging case already does, so the StartAlarmService call fits on one line.

Destruction order matters, because the logger holds references into the fixture and calls the print function. Today the locals are destroyed in reverse order, so the logger goes first and f last. Members are destroyed in reverse declaration order as well, so declaring f, out, print and then logger keeps that sequence. The alarm service and its console remain locals of the test body, so they are gone before the fixture's members even when an assertion returns early.

The print function is a std::function member whose lambda captures this and appends to out. A captured this is safe here because Google Test fixtures cannot be copied and each test gets its own object. The logger, the alarm service, the alarm console and THeadlessDialogs all take a std::function of exactly this signature, so they can share it. In the dialogs case the local list and its lambda disappear, and the final comparison of out reads the member.

All three cases have to switch from TEST to TEST_F together, because Google Test does not accept both macros within one suite. For the dialogs case this means that a MainFormFixture is now constructed although the case never starts a run. That costs a temporary folder and an empty bench, which I accept in order to keep the suite and the test names unchanged. The new members and the parameter use std::function, std::unique_ptr and std::optional, so I include their headers directly.

No new test is needed, since the existing checks already pin the behaviour this could disturb. The pair of interval expectations catches an option that is lost or stored, the check for an empty ALARM filter after a quiet minute guards the start of the alarm case, and the checks after Close() confirm that the logger still closes its files. What I would verify by running the suite is that all three cases pass under their old names.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "alarms/alarm_journal.h"
 #include "alarms/alarm_service.h"
@@ -11,20 +14,35 @@
 
 // The whole logger without widgets, in-process: three simulated incubators logged into a
 // data folder given for the run.
-TEST(HeadlessLoggerTest, LogsEveryIncubatorAndClosesEveryFile) {
+class HeadlessLoggerTest : public ::testing::Test {
+ protected:
+  // Starts the logger as on a first run; `log_interval` is the run's option, if it has one.
+  void Start(std::optional<int> log_interval = std::nullopt) {
+    f.store.key_exists = false;  // first run
+    for (int i = 0; i < 3; ++i)
+      f.fleet.Add();
+    THeadlessLogger::TOptions options;
+    options.DocumentsFolder = f.dir.path();
+    options.DataDir = f.dir.path() + "/run";
+    options.LogInterval = log_interval;
+    logger = std::make_unique<THeadlessLogger>(f.sched, f.fleet.Library(), f.store, f.awake,
+                                               f.format, options, print);
+  }
+  // Lets time pass until the three tiles are listed; false when they are not within 3 s.
+  bool AllListed() {
+    return f.sched.AdvanceUntil([&] { return logger->Form().ActivePanels.size() == 3; }, 3000);
+  }
+
   testing::MainFormFixture f;
-  f.store.key_exists = false;  // first run
-  for (int i = 0; i < 3; ++i)
-    f.fleet.Add();
-  QStringList out;
-  THeadlessLogger::TOptions options;
-  options.DocumentsFolder = f.dir.path();
-  options.DataDir = f.dir.path() + "/run";
-  options.LogInterval = 1;
-  THeadlessLogger logger(f.sched, f.fleet.Library(), f.store, f.awake, f.format, options,
-                         [&](const QString& line) { out << line; });
-  TMainForm& form = logger.Form();
-  ASSERT_TRUE(f.sched.AdvanceUntil([&] { return form.ActivePanels.size() == 3; }, 3000));
+  QStringList out;  // what the console got
+  const std::function<void(const QString&)> print = [this](const QString& line) { out << line; };
+  std::unique_ptr<THeadlessLogger> logger;  // last: freed before what it works with
+};
+
+TEST_F(HeadlessLoggerTest, LogsEveryIncubatorAndClosesEveryFile) {
+  Start(1);
+  TMainForm& form = logger->Form();
+  ASSERT_TRUE(AllListed());
   EXPECT_EQ(form.LogInterval, 1);
   EXPECT_EQ(f.store.values["LogInterval"].toInt(), 5) << "run options are not stored";
   std::vector<QString> logs;
@@ -51,16 +69,15 @@
   EXPECT_EQ(out.filter("Left Lid Open").size(), 1) << out.join('\n').toStdString();
 
   // Closing: every remaining file gets its last line.
-  logger.Close();
+  logger->Close();
   for (const QString& log : logs)
     EXPECT_TRUE(f.LogLines(log).last().endsWith(", Disconnected"));
   EXPECT_EQ(out.filter(": disconnected").size(), 3);
   EXPECT_TRUE(f.errors.messages.empty());
 }
 
-TEST(HeadlessLoggerTest, DialogsAnswerCancelAndBoxesGoToTheConsole) {
-  QStringList out;
-  THeadlessDialogs d([&](const QString& l) { out << l; });
+TEST_F(HeadlessLoggerTest, DialogsAnswerCancelAndBoxesGoToTheConsole) {
+  THeadlessDialogs d(print);
   EXPECT_FALSE(d.Execute(std::uint8_t{5}).has_value());
   EXPECT_FALSE(d.Execute(QString("x")).has_value());
   EXPECT_FALSE(d.Confirm("Delete?"));
@@ -76,21 +93,12 @@
 
 // The alarms of a console run on simulated incubators, from the incubator's display to the
 // console line and the journal on disk.
-TEST(HeadlessLoggerTest, AlarmsOfSimulatedIncubatorsReachTheConsoleAndTheJournal) {
-  testing::MainFormFixture f;
-  f.store.key_exists = false;
-  for (int i = 0; i < 3; ++i)
-    f.fleet.Add();
-  QStringList out;
-  const auto print = [&](const QString& line) { out << line; };
-  THeadlessLogger::TOptions options;
-  options.DocumentsFolder = f.dir.path();
-  options.DataDir = f.dir.path() + "/run";
-  THeadlessLogger logger(f.sched, f.fleet.Library(), f.store, f.awake, f.format, options, print);
-  auto alarms =
-      StartAlarmService(f.sched, logger.Form(), f.store, logger.Form().Directory, QString(), print);
+TEST_F(HeadlessLoggerTest, AlarmsOfSimulatedIncubatorsReachTheConsoleAndTheJournal) {
+  Start();
+  TMainForm& form = logger->Form();
+  auto alarms = StartAlarmService(f.sched, form, f.store, form.Directory, QString(), print);
   TAlarmConsole console(alarms->Engine(), print);
-  ASSERT_TRUE(f.sched.AdvanceUntil([&] { return logger.Form().ActivePanels.size() == 3; }, 3000));
+  ASSERT_TRUE(AllListed());
   f.sched.AdvanceBy(60000);
   ASSERT_TRUE(out.filter("ALARM").isEmpty()) << out.join('\n').toStdString();
 
@@ -124,7 +132,7 @@
   EXPECT_EQ(alarms->Engine().UnacknowledgedCount(), 0);
   const QString journal = alarms->Journal().Path();
   alarms.reset();
-  logger.Close();
+  logger->Close();
   QString report;
   EXPECT_EQ(VerifyJournalFile(journal, &report), 0);
   // Raised and cleared twice, raised once, three acknowledged.
